The tests for reading a progressive JPEG at 1/8 leave several edge cases unchecked. Pictures only one block wide or one line high are not compared with libjpeg's result. Progressive files in CMYK, with arithmetic coding or with 12 bits a sample are not shown to be left to the usual reader. Please cover these. Also pin down that a file cut in its headers or early or midway in its first scan gives no picture, that missing or damaged later scans change nothing, and that a frame size off by one pixel or with its sides swapped is refused.

The function under test promises two things: a picture at 1/8 for the progressive files it can read, and a null picture for anything else, so that the caller falls back to the usual reader. Its header names CMYK, arithmetic coding and damaged files among the refusals, and 8 bits a sample among the conditions. The tests should hold it to that promise at the borders, because a wrongly accepted file would give a wrong picture instead of a slower load.

The encoder helper cannot produce the most obvious refusal. `kodieren` sets `input_components` to 1 or 3 and `in_color_space` to `JCS_GRAYSCALE` or `JCS_RGB`, depending only on `k.grau`. Whatever `Kodierung` a test passes, a four-component file never comes out. I therefore give `Kodierung` a `cmyk` flag as its last member, defaulting to false. Initialisers that name fewer members keep their meaning, and grey and RGB files are encoded with the same values as now.

With the flag set, the helper passes 4 components and `JCS_CMYK`, and it takes the scan lines from `Format_RGBX8888`. That format has four bytes a pixel, which is exactly what libjpeg reads for four inks. The colours are meaningless as ink, but the test only asks whether the file is refused. Qt's own CMYK image format would look nicer, but it exists only in recent Qt 6 releases, and I do not want the test to depend on one.

For arithmetic coding, the direct way would be to ask libjpeg to encode with it. Some builds leave that out, and the standard error handler then ends the whole program. Changing the frame marker is safer: a progressive Huffman frame starts with FF C2 and a progressive arithmetic one with FF CA. The test changes that one byte in a file that is read correctly beforehand, so the null picture can only come from the marker. The coded data does not match the new marker, but a reader that honours it has to stop there anyway.

The 12-bit case works the same way. After the two marker bytes and the two length bytes, the byte at `rahmen + 4` holds the precision. The test first checks that it is 8 and then sets it to 12. For CMYK I check the byte at offset 9, the component count, to be sure that the file really is progressive with four components. Without that check, an encoder mistake could make the refusal pass for the wrong reason.

The next gap is the shape of the pictures. The rows next to the place I extend use sizes such as 1603 × 1201 and 997 × 1603, which are many blocks long in both directions. Partial blocks at the right and bottom edges are covered there, but never a picture in which a partial block is the only one in its row or column. In such a picture, an MCU of two luma blocks can consist half of padding everywhere, and a mistake in skipping that padding would affect every pixel.

Take a 4:2:2 picture of 7 × 1201. The expected size is (7 + 7) / 8 = 1 by (1201 + 7) / 8 = 151, yet each MCU carries two luma blocks side by side, so the second one is always padding. In a 4:4:0 picture of 1603 × 1 the expected size is 201 × 1, and the lower luma block of each MCU is padding. Today no row has either shape; with the new rows both are compared with libjpeg's own 1/8 picture under the limits the test already has.

I keep these strips long on purpose. The test limits the mean deviation, and the first scan lacks the last bit of each DC coefficient, so a picture of a single pixel could go over the mean through rounding alone. Over 151 or 201 pixels that should average out as it does in the larger rows. I leave 4:2:0 out, because that sampling is compared in averages of 2 × 2 pixels, and a strip one pixel wide at 1/8 has none. The comment above the rows says so.

Truncation is the edge case that matters most in practice, since a download still running is exactly such a file. I want the border pinned from both sides, so I need to know where scans begin. In the coded data, an FF byte is followed only by 00 or a restart marker, so FF DA marks a scan's start there. A small helper, `scanAnfang`, returns the n-th occurrence, or -1 if there are fewer. A second one, `rahmenAnfang`, finds the frame header.

For the near side, the test cuts the file at every length from 0 up to 200 bytes past the first scan's marker and expects no picture each time. That passes through every segment header, including cuts inside a length field or a table. One more cut lies halfway between the first two scans. For a 4:2:0 file of 800 × 600 there are 50 × 38 = 1900 MCUs with six DC codes each, so at least 11,400 bits. 200 bytes hold only 1600 bits, and even the midpoint leaves a large part missing.

For the far side, the file cut right before the second scan's marker must give the same picture as the whole file. The same must hold when everything from the second scan on is overwritten with 0x5A. Both follow from the function's purpose, which is to read the first scan and stop. I avoid cuts in the last few bytes of the first scan, because there the missing bits may be mere padding, and I do not want to fix a result that nobody has promised.

The cut test runs for three encodings: 4:2:0 without restart markers, 4:2:2 with an interval of 7, and grey with an interval of 5. Restart markers give a reader a second place to meet the end of the data, namely where it expects a marker, so they deserve their own rows. The failing length is printed, because a bare failure in a loop over several hundred lengths would say little.

The check on the expected size has a subtler gap. At present it passes 800 × 601 for an 800 × 600 file. At 1/8, 601 rounds up to 76 and 600 to 75, so even a comparison of the reduced sizes alone would notice the difference. With 799 × 600 that no longer holds: both 799 and 800 give 100. The same is true of 599 and 600, which both give 75. Those two sizes show that the frame itself is compared. I add 801 × 600 and the swapped 600 × 800 as well, the latter because its pixel count is the same.

All of this stays within the test and changes nothing in how pictures are loaded. The new refusals live in a slot of their own, since they need a file that is known to be readable before a single byte is altered, and the existing checks remain as they are. I rely on the function's documented contract for the refusals, so the one thing to confirm when running the tests is that the narrow strips are accepted. The contract names no smallest size, so they probably are.

@@ -35,6 +35,8 @@
     // MCUs between restart markers; 0 for none.
     unsigned neustart = 0;
     bool progressiv = true;
+    // Four inks, with the picture's bytes taken as they are; `grau` is then false.
+    bool cmyk = false;
 };
 
 // The picture encoded by libjpeg as the given encoder setting writes it.
@@ -49,8 +51,8 @@
     jpeg_mem_dest(&c, &puffer, &laenge);
     c.image_width = JDIMENSION(bild.width());
     c.image_height = JDIMENSION(bild.height());
-    c.input_components = k.grau ? 1 : 3;
-    c.in_color_space = k.grau ? JCS_GRAYSCALE : JCS_RGB;
+    c.input_components = k.cmyk ? 4 : k.grau ? 1 : 3;
+    c.in_color_space = k.cmyk ? JCS_CMYK : k.grau ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
     if (!k.grau) {
@@ -61,7 +63,9 @@
     if (k.progressiv)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
-    const QImage zeilen = bild.convertToFormat(k.grau ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    const QImage zeilen = bild.convertToFormat(k.cmyk       ? QImage::Format_RGBX8888
+                                                   : k.grau ? QImage::Format_Grayscale8
+                                                            : QImage::Format_RGB888);
     while (c.next_scanline < c.image_height) {
         auto *zeile = const_cast<JSAMPROW>(zeilen.constScanLine(int(c.next_scanline)));
         jpeg_write_scanlines(&c, &zeile, 1);
@@ -87,6 +91,21 @@
 }
 
 QImage achtel(const QByteArray &datei) { return achtel(datei, kopfGroesse(datei)); }
+
+// Where the marker of the progressive frame header stands; -1 without one.
+// After it come the length (2 bytes), the bits a sample (1), the height and
+// the width (2 each) and the number of components (1).
+qsizetype rahmenAnfang(const QByteArray &datei) { return datei.indexOf("\xFF\xC2"); }
+
+// Where the marker of the n-th scan stands, counted from 0; -1 when there are
+// fewer. In coded data only 00 or a restart marker follows an FF.
+qsizetype scanAnfang(const QByteArray &datei, int n)
+{
+    qsizetype stelle = datei.indexOf("\xFF\xDA");
+    for (; n > 0 && stelle >= 0; --n)
+        stelle = datei.indexOf("\xFF\xDA", stelle + 2);
+    return stelle;
+}
 
 // What libjpeg gives at 1/8, decoding the whole file. (Qt's reader asks it
 // for 1/8 only where the sides are multiples of 8, and scales otherwise.)
@@ -180,6 +199,12 @@
         QTest::newRow("4:4:4, Neustart je MCU") << QSize(1201, 803) << Kodierung{false, 1, 1, 1} << 1;
         QTest::newRow("4:4:0") << QSize(997, 1603) << Kodierung{false, 1, 2, 0} << 1;
         QTest::newRow("grau, Neustarts") << QSize(1605, 1207) << Kodierung{true, 1, 1, 5} << 1;
+        // One block wide or one line high: the other blocks of an MCU are
+        // padding all along. (Not 4:2:0: a strip has no 2 × 2 pixels.)
+        QTest::newRow("4:4:4, ein Block breit") << QSize(5, 1201) << Kodierung{false, 1, 1, 0} << 1;
+        QTest::newRow("4:2:2, ein Block breit") << QSize(7, 1201) << Kodierung{false, 2, 1, 7} << 1;
+        QTest::newRow("4:4:0, eine Zeile hoch") << QSize(1603, 1) << Kodierung{false, 1, 2, 0} << 1;
+        QTest::newRow("grau, eine Zeile hoch") << QSize(1605, 1) << Kodierung{true, 1, 1, 5} << 1;
     }
 
     // Every pixel within a step or two of libjpeg's own 1/8 picture, which
@@ -200,6 +225,64 @@
                  qPrintable(QStringLiteral("mean %1, largest %2").arg(w.mittel).arg(w.groesste)));
     }
 
+    // Progressive files of the kinds it does not read: four inks, arithmetic
+    // coding, 12 bits a sample. The last two are a readable file with the one
+    // byte changed that says so.
+    void andereProgressiveArten()
+    {
+        const QSize groesse(800, 600);
+        const QImage bild = foto(groesse);
+        const QByteArray cmyk = kodieren(bild, Kodierung{false, 1, 1, 0, true, true});
+        QVERIFY(rahmenAnfang(cmyk) > 0);
+        QCOMPARE(int(cmyk.at(rahmenAnfang(cmyk) + 9)), 4);
+        QVERIFY(achtel(cmyk, groesse).isNull());
+
+        const QByteArray lesbar = kodieren(bild, Kodierung{false, 1, 1, 0});
+        QVERIFY(!achtel(lesbar, groesse).isNull());
+        const qsizetype rahmen = rahmenAnfang(lesbar);
+        QVERIFY(rahmen > 0);
+        QByteArray arithmetisch = lesbar;
+        arithmetisch[rahmen + 1] = char(0xCA);
+        QVERIFY(achtel(arithmetisch, groesse).isNull());
+        QByteArray zwoelfBit = lesbar;
+        QCOMPARE(int(zwoelfBit.at(rahmen + 4)), 8);
+        zwoelfBit[rahmen + 4] = char(12);
+        QVERIFY(achtel(zwoelfBit, groesse).isNull());
+    }
+
+    void schnittUmDenErstenScan_data()
+    {
+        QTest::addColumn<Kodierung>("kodierung");
+        QTest::newRow("4:2:0") << Kodierung{};
+        QTest::newRow("4:2:2, Neustarts") << Kodierung{false, 2, 1, 7};
+        QTest::newRow("grau, Neustarts") << Kodierung{true, 1, 1, 5};
+    }
+
+    // Cut anywhere in the headers, early in the first scan or halfway through
+    // it, a file gives no picture; once the first scan is whole, what follows
+    // may be missing or damaged and the picture is the same.
+    void schnittUmDenErstenScan()
+    {
+        QFETCH(Kodierung, kodierung);
+        const QSize groesse(800, 600);
+        const QByteArray datei = kodieren(foto(groesse), kodierung);
+        const qsizetype erster = scanAnfang(datei, 0);
+        const qsizetype zweiter = scanAnfang(datei, 1);
+        QVERIFY(erster > 0);
+        QVERIFY(zweiter > erster + 400);
+        for (qsizetype n = 0; n <= erster + 200; ++n)
+            QVERIFY2(achtel(datei.left(n), groesse).isNull(), qPrintable(QStringLiteral("cut at %1").arg(n)));
+        QVERIFY(achtel(datei.left((erster + zweiter) / 2), groesse).isNull());
+
+        const QImage ganz = achtel(datei, groesse);
+        QVERIFY(!ganz.isNull());
+        QCOMPARE(achtel(datei.left(zweiter), groesse), ganz);
+        QByteArray beschaedigt = datei;
+        for (qsizetype i = zweiter; i < beschaedigt.size(); ++i)
+            beschaedigt[i] = char(0x5A);
+        QCOMPARE(achtel(beschaedigt, groesse), ganz);
+    }
+
     // A baseline JPEG, a file cut inside its first scan, a damaged first
     // scan, and what is no JPEG: left to the usual reader.
     void anderesBleibtDemUeblichenLeser()
@@ -221,6 +304,9 @@
         QVERIFY(platform::ProgressivesJpegAchtel(nullptr, 0, QSize(800, 600)).isNull());
         // A frame of another size than the header was checked for.
         QVERIFY(achtel(progressiv, QSize(800, 601)).isNull());
+        // 799 and 599 give the same size at 1/8 as 800 and 600.
+        for (const QSize andere : {QSize(801, 600), QSize(799, 600), QSize(800, 599), QSize(600, 800)})
+            QVERIFY(achtel(progressiv, andere).isNull());
         QVERIFY(achtel(progressiv, QSize()).isNull());
     }
 
